When the Visual Basic start-up is recognised, several things it reads stay unlabelled: the start-up header, the project-information block, the texts holding module and control names, and the controls' event tables. Someone reading the listing meets these bytes without any hint of what they are, although the recognition already knows. Please give each of them a label marked as data, worded like the existing ones. A name that is empty or unreadable gets no label, and a name text whose address already carries a symbol keeps just that. Existing labels stay as they are.

The recognition follows a chain of addresses from the entry, but it does not name every link of that chain. In `AnalyzeEntry` the pushed operand `U32(code + 1)` goes straight into `ReadAt`, and so does the project-information address taken from `header + kHeaderProjectInfo`. Neither value is kept, so nothing can be labelled there later. The labels start only with the addresses found inside `projectInfo`, beginning with the code start.

The same thing happens further down. In `LabelModules` the module name's address is passed to `ReadTextAt` as a temporary, and only the resulting text is used, inside other labels. `LabelControls` does this for control names too. It also holds the event table's address in `eventsAddress` and labels the handlers the table points to, yet the table itself stays anonymous.

A concrete start-up shows the gap. Suppose the code bytes are 68 00 20 40 00 E8, so the pushed address is 0x00402000, and the header's project field holds 0x00402100. If both reads succeed and the header begins with `VB5!`, the present code is certain of what lies at both addresses, yet it adds no label at either. With the change, 0x00402000 gets `_vb_header_` and 0x00402100 gets `_vb_project_info_`, both flagged `kLabelData`.

A control shows the other half. Take `Command1` in module `Form1`, with its name text at 0x00403A00, its event table at 0x00403B00 and a handler 0x00401500 in slot 7. Today the control entry is labelled `_vb_Form1.Command1_` and the handler `_vb_Form1.Command1_._7_`, while no label is made for the text or the table. Afterwards the text is `_vb_Control_Name_Command1_`, provided nothing else is named there, and the table is `_vb_Form1.Command1_._events_`. The labels on the control and the handler keep their wording.

The data flag matters as much as the name. `kLabelData` tells the code walk never to start at a label, and a header, a text and a table of addresses are all data. The handlers keep `kLabelProcEntry`, because they really are code.

I add the header and project labels only after both reads have succeeded, next to the existing project labels. Labelling the header as soon as `VB5!` matches would be shorter, but then an entry that is rejected because its project information cannot be read would leave a stray label behind while `AnalyzeEntry` returns false. Keeping the two addresses in local variables until that point avoids this. Neither can be zero there, because `ReadAt` refuses a zero address.

Name texts need a little more care than the structures. It is quite possible that several controls point at one text, for instance when two forms each have a `Command1`, so labelling blindly would pile identical labels onto one address. I therefore skip a text when `FindSymbolAt` already finds something at its address. This check looks only at the entry for the address, so it stays cheap however many symbols are chained there. Comparing names along that chain would be more exact, but a long chain would then be walked again for each control that uses the address.

That choice also decides the wording of the label. Because the first user of a shared text labels it, building the control's module into the label would be misleading for the others. So the label depends on the text alone: `_vb_Module_Name_Form1_` or `_vb_Control_Name_Command1_`. If a module and one of its own controls share one text, the module's label is the one that stands, since the module name is handled first.

Event tables follow a different rule on purpose. Their label extends the control's own label, exactly as the handler labels do, so two controls that share a table each get a label on it, just as they each get one on its handlers. An unnamed control works as well, because its label already carries its index: index 2 in `Form1` gives `_vb_Form1._2_._events_`. I place this after the check on the table's read, so a zero or unreadable `eventsAddress` still moves on to the next control without labelling anything.

For the texts I use a small free function in the anonymous namespace, which takes the symbol table, the address, the kind of name and the text. Putting the label into `ReadTextAt` looks tempting, but that function only reads and does not know whether the text names a module or a control. A new private member would mean changing the class declaration for something that only this code uses. An empty text returns at once, and this also covers a zero or unmapped address, because `ReadTextAt` yields an empty string for those.

Nothing else has to change in how the structures are walked. No extra `ReadAt` calls are made, so the read budget lasts as long as before, and the conditions that end the loops are untouched. The comment at the top of the code should mention the new labels, since it describes what gets labelled. What does change for a caller is that the symbol table holds more entries after a successful recognition; any test that counts symbols exactly would notice, and that still has to be checked.

A test should build an image with one form and two controls, and check the label text and the data flag at the header, the project block, both kinds of name text and an event table. Giving both controls the same name address should leave a single label there, while a shared event table should carry two. I would also pin down a control without a name, which gets no text label, a text address that already has a symbol, which gains none, and an unreadable project block, which must return false with no `_vb_header_` label.

@@ -1,6 +1,8 @@
 // X86VBCompiler: recognition of the Visual Basic native start-up and the
 // labels of its run-time structures. Every structure field is a
-// little-endian 32-bit address; a field of 0 labels nothing.
+// little-endian 32-bit address; a field of 0 labels nothing. Besides the
+// structures themselves, the texts that hold the module and control names
+// and the event tables of the controls are labelled, all of them as data.
 #include "processors/x86/X86VBCompiler.h"
 
 #include <cstring>
@@ -49,6 +51,20 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Labels the text of a module or control name as data; what is "Module" or "Control". An empty
+// text, which is also what an unreadable address gives, gets no label. Several controls may share
+// one text, so the label is made from the text alone and only where no symbol stands yet: the
+// first user of the text names it.
+void LabelNameText(SymbolTable &symbols, Address address, const char *what, const String &text)
+{
+    if (text.IsEmpty() || symbols.FindSymbolAt(address))
+        return;
+    String name;
+    name.Printf("_vb_%s_Name_%s_", what, text.Text());
+    if (Label *label = symbols.AddLabel(address, name.Text()))
+        label->flags |= kLabelData;
+}
+
 } // namespace
 
 // Maps a virtual address through its section to a file offset and reads exactly n bytes. It fails
@@ -116,9 +132,11 @@
     // address.
     if (code[0] != 0x68 || code[5] != 0xE8)
         return false;
-    if (!ReadAt(U32(code + 1), header, kHeaderSize) || memcmp(header, "VB5!", 4) != 0)
-        return false;
-    if (!ReadAt(U32(header + kHeaderProjectInfo), projectInfo, kProjectInfoSize))
+    Address headerAddress = U32(code + 1);
+    if (!ReadAt(headerAddress, header, kHeaderSize) || memcmp(header, "VB5!", 4) != 0)
+        return false;
+    Address projectInfoAddress = U32(header + kHeaderProjectInfo);
+    if (!ReadAt(projectInfoAddress, projectInfo, kProjectInfoSize))
         return false;
 
     // The entry is the start-up stub, not code to walk.
@@ -130,6 +148,11 @@
                 static_cast<Label *>(symbol)->flags |= kLabelData;
         }
     }
+
+    // Both blocks have been read by now, so an entry that is not recognised leaves no label at
+    // either address.
+    AddLabel(headerAddress, "_vb_header_", kLabelData);
+    AddLabel(projectInfoAddress, "_vb_project_info_", kLabelData);
 
     uint32_t codeStart = U32(projectInfo + 12);
     // The label goes 16 bytes past the stored code start. The zero test is done here because
@@ -163,7 +186,9 @@
     for (; ReadAt(descriptorAddress, descriptor, kDescriptorSize) && U32(descriptor) != 0;
          descriptorAddress += kDescriptorSize) {
         String module;
-        ReadTextAt(U32(descriptor + kDescriptorName), module);
+        Address moduleNameAddress = U32(descriptor + kDescriptorName);
+        ReadTextAt(moduleNameAddress, module);
+        LabelNameText(file->symbols, moduleNameAddress, "Module", module);
         String label;
         label.Printf("_vb_Module_Info_%s_", module.Text());
         AddLabel(descriptorAddress, label.Text(), kLabelData);
@@ -201,7 +226,9 @@
     for (uint32_t index = 0; index < count && ReadAt(controlAddress, control, kControlSize);
          ++index, controlAddress += kControlSize) {
         String name;
-        ReadTextAt(U32(control + kControlName), name);
+        Address nameAddress = U32(control + kControlName);
+        ReadTextAt(nameAddress, name);
+        LabelNameText(file->symbols, nameAddress, "Control", name);
         String label;
         // An unnamed control is labelled by its index, so index 2 in Form1 becomes _vb_Form1._2_.
         if (!name.IsEmpty())
@@ -214,6 +241,11 @@
         uint8_t events[kEventTableSize];
         if (eventsAddress.IsZero() || !ReadAt(eventsAddress, events, kEventTableSize))
             continue;
+        // The table's label extends the control's label as the handler labels do, so a table that
+        // several controls share gets one label from each of them.
+        String eventsLabel;
+        eventsLabel.Printf("%s._events_", label.Text());
+        AddLabel(eventsAddress, eventsLabel.Text(), kLabelData);
         for (int entry = kFirstEvent; entry <= kLastEvent; ++entry) {
             uint32_t handler = U32(events + 4 * entry);
             if (handler == 0)
